Swapping two palette entries with SwapIndex keeps every pixel's colour but leaves the transparent index on its old number, so different pixels become transparent. The last nearest-colour answer can also point to the wrong entry afterwards. After a swap, the same pixels should be transparent as before, the picture should report the transparent index under its new number, and nearest-colour lookups should match the new palette order.

SwapIndex exchanges pal[a] and pal[b] and then walks the rows, turning index a into b and b into a, so that the pixels keep their colours. The info record holds two more values that are palette indices, transIndex and lastIndex, and SwapIndex touches neither. Once the entries have changed places, transIndex names the other colour. The remembered nearest-colour answer has the same problem, because info.lastValid stays set although two entries have changed.

Take a 4-bit picture with red in entry 2, blue in entry 5 and transIndex 2. After SwapIndex(2, 5), the red pixels hold 5 and the blue ones hold 2, but transIndex is still 2, so the blue pixels are now the transparent ones. With the new code transIndex becomes 5 and the red pixels stay transparent. If GetNearestIndex was asked for exactly that red before the swap, it remembers 2, and asking again afterwards probably returns 2, which is blue by then. With lastValid cleared it has to search again and finds red at 5, provided that no lower entry holds the same red.

The pixels and the transparent index need the same renumbering, so I put that rule into one small helper, SwappedIndex, and use it for both. It takes and returns a LONG because transIndex is a LONG with -1 for none; -1 equals neither BYTE argument and comes back unchanged. For the remembered match I considered renumbering lastIndex in the same way, but that can be wrong. If entries 2 and 5 hold the same colour, the search answers with the lower index, 2, while renumbering would turn the answer into 5. Clearing lastValid costs one more search and is always right. The comment that says which methods clear the flag has to name SwapIndex too.

Both range checks stay in front, so a call such as SwapIndex(2, 200) on a 4-bit picture still returns before anything changes, transIndex included. When a equals b, the present code rewrites the matching pixels with the value that they already have. I return early there, which gives the same picture and also keeps a remembered match that is still good. Renumbering in the pixel loop gives the same indices as the two branches there now. An object that shares its buffers with another image has its own info record, so a swap through one of them does not renumber the other's transIndex; that limit remains.

A caller can notice that the transparent index changes when it is one of the two swapped entries. Any code that calls SwapIndex and then corrects the transparent index itself, or passes it again to swap back, still has to be checked. A test should set transIndex to a, then to b, then to a third entry and to -1, and compare it after the swap. It should also ask for a colour, swap its entry away and ask again, and confirm that an out-of-range swap leaves transIndex alone.

@@ -11,7 +11,7 @@
 // an entry of it. The methods reach the table through GetPalette, whose null result ends them
 // early, and head.biClrUsed bounds every index or count a caller passes in. GetNearestIndex
 // remembers its last question and answer in info; the SetPaletteColor and SetPalette overloads
-// clear info.lastValid, since a changed entry can make that answer stale.
+// and SwapIndex clear info.lastValid, since a changed entry can make that answer stale.
 DWORD CDibImage::GetPaletteSize() const { return head.biClrUsed * sizeof(RGBQUAD); }
 
 RGBQUAD* CDibImage::GetPalette() const
@@ -181,6 +181,15 @@
     q.rgbReserved = 0;
 }
 
+// Number that index i has once entries a and b have changed places. Any other value, such as the
+// -1 of a picture without a transparent index, comes back as it is.
+LONG SwappedIndex(LONG i, BYTE a, BYTE b)
+{
+    if (i == a) return b;
+    if (i == b) return a;
+    return i;
+}
+
 } // namespace
 
 // The 8-bit layout fills all 256 entries: 0-9 and 246-255 hold the fixed colours, 10-225 the
@@ -241,23 +250,30 @@
 }
 
 // Exchanges two entries and renumbers the pixels that use them, so those pixels keep their
-// colours.
+// colours. The transparent index is renumbered in the same way, so the pixels that were
+// transparent before are the transparent ones afterwards.
 void CDibImage::SwapIndex(BYTE a, BYTE b)
 {
     RGBQUAD* pal = GetPalette();
     // Entries past the palette do not exist: swapping them would read and
     // write outside it.
     if (!pal || a >= head.biClrUsed || b >= head.biClrUsed) return;
+    // An entry exchanged with itself leaves everything as it is, the remembered match included.
+    if (a == b) return;
     const RGBQUAD t = pal[a];
     pal[a] = pal[b];
     pal[b] = t;
+    info.transIndex = SwappedIndex(info.transIndex, a, b);
+    // The remembered match is dropped and not renumbered: the search gives the lowest of equally
+    // near entries, and after the exchange that can be another one.
+    info.lastValid = false;
     const int bpp = head.biBitCount;
     for (LONG y = 0; y < head.biHeight; y++) {
         BYTE* row = dibrows::Row(*this, y);
         for (LONG x = 0; x < head.biWidth; x++) {
-            const BYTE i = dibrows::RawIndex(row, x, bpp);
-            if (i == a) dibrows::RawSetIndex(row, x, bpp, b);
-            else if (i == b) dibrows::RawSetIndex(row, x, bpp, a);
+            const LONG i = dibrows::RawIndex(row, x, bpp);
+            const LONG swapped = SwappedIndex(i, a, b);
+            if (swapped != i) dibrows::RawSetIndex(row, x, bpp, BYTE(swapped));
         }
     }
 }
